The MDF round-trip tests decode what the writers produced one record at a time. The reader can also hand out a run of records in one call and decode a channel across all of them, and these tests never exercise that way of reading, so a mistake there would go unnoticed. Please have the golden scenarios in both MDF versions, and the scenario with byte offsets past 8192, read back in runs of records too. Hold them to the same expectations as today, and check that both ways give equal values and times for the golden files. Existing tests keep their names and checks.

The reader offers two ways to get at a channel's numbers. One is ReadRecord followed by getValue, which handles a single record. The other is ReadRecords followed by GetValues, which fetches several records back to back and decodes one channel across them with a stride. The loop in Read calls group->ReadRecord for each index i, with a buffer of exactly GetDataRecordSize() bytes, so these tests exercise only the first way.

That matters because the two ways can go wrong independently. ReadRecords has to honour its first argument, stop at the right record and lay the records out without gaps. GetValues has to step by the stride and pick the same layout that getValue picks. A mistake in any of these leaves the present tests passing, although they exist to show that a written file comes back as it was written.

The cheapest useful addition is to let the same harness read the same files the second way and apply the same expectations. The golden checks already state what the numbers must be, so I do not need a new scenario or a new table of values. I only need Read to accept a choice of how the values are fetched.

I make that choice an enum, ReadMode, with RecordByRecord and Blocks, and give Read a second parameter that defaults to RecordByRecord. A bool would also work, but file.Read(start, true) says nothing at the call site. With the default, a call such as file.Read(start) means exactly what it means now, so the two golden tests that exist today need no change.

An alternative is to run both ways inside the existing loop and compare them on the spot. I decide against it, because a failure would then appear in the middle of a test that is about something else. The interleaved calls would also mix ReadRecord and ReadRecords on the same group, so a fault in one could disturb the other. Separate readings, each with a freshly opened CMDFFileOp, keep the cause of a failure clear.

The branch sits in Read after group and time are looked up and before the single-record buffer is created. In Blocks mode it calls CollectBlocks and continues with the next channel. Everything above it, including the lookup of the group and of the time channel, is shared by the two modes. Only the way the numbers are fetched differs, which is the point of the comparison.

The block size needs some thought. If I asked for all records in one call, first would be 0 every time, and a ReadRecords that ignored first would still pass. With kBlockRecords set to 2, a group of five records takes three calls: first is 0, 2 and 4, and the counts are 2, 2 and 1. A reader that ignored first would return records 0, 1, 0, 1, 0 in place of 0 to 4, and any series that changes from record to record would expose it.

The last block is limited with std::min to the records that remain, so a call never asks for more than the group has. I could instead ask for two records past the end and rely on the short return value. However, that would test the reader's handling of an excessive request, and it might print a diagnostic line, so it belongs in a test of its own. The std::min call needs the algorithm header, which I include.

The return value of ReadRecords is compared with the count asked for, and the message names the channel and the first record. When fewer records arrive, only those are decoded, because the bytes after the first unreadable record are not filled. The collected series then comes out short, and the comparison of values fails as well, instead of comparing leftover bytes. A group without records never enters the loop, so both series stay empty, as they do in the single-record loop.

AppendValues does the decoding for signals and time channels alike. It grows the output vector by count and lets GetValues write straight into the new part. The start pointer is the record start plus GetByteOffset() plus GetStartBit() / 8, the address that getValue also expects, and the stride is the record size. A channel without a time channel collects no times, because CollectBlocks checks time before it uses it.

The scenario edges3 is a good example of why the stride deserves a check. The channel bit_at_8191_7 is expected to give 0 and then 1, and its bit lies at the very end of what a 16-bit start bit can address. Today these two values come from two ReadRecord calls into the same buffer. In Blocks mode they come from one call with first 0 and count 2, and the second value is read one whole record further on. If the stride were wrong, the 1 would probably not be found. The channel with the 65530-character name holds the single value 0xDEADBEEF, so there the block has a count of 1.

To apply the edge checks to both modes, I turn the body of Mdf330ByteOffsetsPast8192 into a function, ExpectEdges, and call it from two tests. The test keeps its name and its checks, including the ASSERT_NE on the long name, which still works because the function returns void. Looping over both modes inside one test would need less code, but a failed assertion in the first round would then hide the second.

The golden files get one more check, ExpectSameValues. ExpectGolden goes through chosen channels, so it probably does not pin every value and time series in both versions. Comparing the two readings channel by channel covers whatever it leaves out without my having to state more numbers. The comparison uses exact equality, which is right here, because GetValues is meant to give what getValue gives for each record. I leave this comparison out for edges3, where ExpectEdges already states the values it cares about.

One comment has to follow the change. The values member of ChannelSeen is described as getValue of every record, and in Blocks mode the numbers come from GetValues, so the comment now names both. What the tests should pin down in the end is simple: in Blocks mode, golden3 and golden4 give the written start time, pass ExpectGolden and agree with the record-by-record reading, and edges3 passes ExpectEdges.

@@ -7,6 +7,7 @@
 #include "testlib/TestSupport.h"
 #include "mdfread/MDFFileOp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -19,11 +20,21 @@
 // since 2007-01-01 UTC.
 constexpr double kStart = 447343629.0;
 
+// The two ways the reader hands out the values of a channel.
+enum class ReadMode {
+    RecordByRecord,  // ReadRecord, then getValue
+    Blocks,          // ReadRecords, then GetValues
+};
+
+// Records asked for per call in ReadMode::Blocks. The golden groups hold 3, 4 or 5 records, so
+// each takes several calls, and those with an odd count end in a block of one record.
+constexpr unsigned long long kBlockRecords = 2;
+
 // The values collected for one non-time channel of the file read back.
 struct ChannelSeen {
     std::string unit;
     std::string comment;
-    std::vector<double> values;  // getValue of every record
+    std::vector<double> values;  // every record, by getValue or GetValues
     std::vector<double> times;   // the time channel of every record
     std::map<double, std::string> states;
     // True only when the conversion reports a linear formula; slope and offset then hold its
@@ -49,7 +60,9 @@
 
     // Reads every channel of the file (UTC, so MDF 3 header dates, which the
     // reader takes as local time, give the written instant).
-    std::map<std::string, ChannelSeen> Read(double& start)
+    // The mode picks the calls that fetch values and times; the rest is read
+    // alike in both.
+    std::map<std::string, ChannelSeen> Read(double& start, ReadMode mode = ReadMode::RecordByRecord)
     {
         // TZ is UTC until this scope ends, so the MDF 3 local header date reads as the written
         // instant.
@@ -74,6 +87,10 @@
             }
             CCGBlockOp* group = cn->GetChannelGroup();
             CCNBlockOp* time = cn->GetTimeChannel();
+            if (mode == ReadMode::Blocks) {
+                CollectBlocks(*group, *cn, time, channel);
+                continue;
+            }
             std::vector<char> record(group->GetDataRecordSize());
             for (unsigned long long i = 0; i < group->GetRecordCount(); ++i) {
                 EXPECT_TRUE(group->ReadRecord(record.data(), i)) << cn->GetName() << " record " << i;
@@ -90,6 +107,33 @@
     }
 
 private:
+    // Collects the values and times of one channel, kBlockRecords records per call.
+    static void CollectBlocks(CCGBlockOp& group, CCNBlockOp const& cn, CCNBlockOp const* time,
+                              ChannelSeen& channel)
+    {
+        size_t const stride = group.GetDataRecordSize();
+        unsigned long long const total = group.GetRecordCount();
+        std::vector<char> records(stride * kBlockRecords);
+        for (unsigned long long first = 0; first < total; first += kBlockRecords) {
+            unsigned long long const count = std::min(kBlockRecords, total - first);
+            unsigned long long const read = group.ReadRecords(records.data(), first, count);
+            EXPECT_EQ(read, count) << cn.GetName() << " records from " << first;
+            // Bytes after the records read are not filled, so only those read are decoded.
+            AppendValues(cn, records.data(), stride, read, channel.values);
+            if (time)
+                AppendValues(*time, records.data(), stride, read, channel.times);
+        }
+    }
+
+    // Appends the channel's value in each of count records laid stride bytes apart.
+    static void AppendValues(CCNBlockOp const& cn, char const* records, size_t stride, size_t count,
+                             std::vector<double>& out)
+    {
+        size_t const before = out.size();
+        out.resize(before + count);
+        cn.GetValues(records + cn.GetByteOffset() + cn.GetStartBit() / 8, stride, count, out.data() + before);
+    }
+
     testlib::TempDir dir_;
     std::string path_;
 };
@@ -169,11 +213,41 @@
     ExpectGolden(seen, true);
 }
 
-TEST(MdfRoundTrip, Mdf330ByteOffsetsPast8192)
-{
-    WrittenFile file("edges3");
-    double start = 0;
-    auto seen = file.Read(start);
+// Both modes give the same numbers for every channel, also where ExpectGolden pins none.
+void ExpectSameValues(std::map<std::string, ChannelSeen> const& blocks,
+                      std::map<std::string, ChannelSeen> const& single)
+{
+    ASSERT_EQ(blocks.size(), single.size());
+    for (auto const& [name, expected] : single) {
+        auto found = blocks.find(name);
+        ASSERT_NE(found, blocks.end()) << name;
+        EXPECT_EQ(found->second.values, expected.values) << name;
+        EXPECT_EQ(found->second.times, expected.times) << name;
+    }
+}
+
+TEST(MdfRoundTrip, Mdf330ReadsBackInBlocks)
+{
+    WrittenFile file("golden3");
+    double start = 0;
+    auto seen = file.Read(start, ReadMode::Blocks);
+    EXPECT_EQ(start, kStart);
+    ExpectGolden(seen, false);
+    ExpectSameValues(seen, file.Read(start, ReadMode::RecordByRecord));
+}
+
+TEST(MdfRoundTrip, Mdf400ReadsBackInBlocks)
+{
+    WrittenFile file("golden4");
+    double start = 0;
+    auto seen = file.Read(start, ReadMode::Blocks);
+    EXPECT_EQ(start, kStart);
+    ExpectGolden(seen, true);
+    ExpectSameValues(seen, file.Read(start, ReadMode::RecordByRecord));
+}
+
+void ExpectEdges(std::map<std::string, ChannelSeen>& seen)
+{
     // Byte 8191, bit 7 is the last position a 16-bit start bit holds (8191 * 8 + 7 = 65535). The
     // words at 8192 and 8198 need the additional byte offset.
     EXPECT_EQ(seen["bit_at_8191_7"].values, (std::vector<double>{0, 1}));
@@ -186,4 +260,20 @@
     EXPECT_EQ(cut->second.values, (std::vector<double>{double(0xDEADBEEF)}));
 }
 
+TEST(MdfRoundTrip, Mdf330ByteOffsetsPast8192)
+{
+    WrittenFile file("edges3");
+    double start = 0;
+    auto seen = file.Read(start);
+    ExpectEdges(seen);
+}
+
+TEST(MdfRoundTrip, Mdf330ByteOffsetsPast8192InBlocks)
+{
+    WrittenFile file("edges3");
+    double start = 0;
+    auto seen = file.Read(start, ReadMode::Blocks);
+    ExpectEdges(seen);
+}
+
 }  // namespace
